The 32-bit range checks accept any DoorError for a number that is too large, and neither the negative limit nor an oversized number passed to keptNumber is tested. They should require the overflow code in these cases, because a wrong code or a wrapped value could go unnoticed.

The only refusal tested for readLong is EXPECT_THROW on "2147483648", and that macro looks at the exception type alone. DoorError carries many codes, so a readLong that raised kIllegalFunctionCall for this text would still pass, although the contract of toLong is DoorError 6. The accepted values next to it are 70000 and 2147483647, which leaves the negative limit untested. keptNumber has a similar gap: its one check is " 0070000 ", which fits easily in 32 bits.

I catch the DoorError and compare code() with platform::errc::kOverflow, printing the input text when the comparison fails. A read that returns normally reaches ADD_FAILURE, so a missing exception still fails the test as it does with EXPECT_THROW. Keeping EXPECT_THROW and adding more inputs would be shorter, but it would repeat the same blind spot for each of them.

The inputs sit at the edges of the range. "-2147483648" must read as INT32_MIN, while "-2147483649" must overflow. "2147483647.5" has a whole part that fits, but halves go to the even neighbour, so it becomes 2147483648 and is out of range. "1e99999" is beyond double range, so readDecimal gives infinity, which toLong has to refuse as well. For "2147483648" the present line is satisfied by a DoorError with code 5 or 6, whereas the new check accepts 6 alone.

keptNumber deserves its own case because its result is text that the writer puts back. If it ever stopped going through the 32-bit reading, "2147483648" could come back as "-2147483648" or as the unrestricted number, and the present check on 70000 would not reveal either. The new case expects kOverflow there too. The library needs no change: keptNumber calls readLong, and readLong narrows through toLong, whose documented behaviour already covers these inputs.

@@ -42,7 +42,16 @@
   EXPECT_EQ(readInteger("-32768"), -32768);
   EXPECT_EQ(readLong("70000"), 70000);
   EXPECT_EQ(readLong("2147483647"), 2147483647);
-  EXPECT_THROW(readLong("2147483648"), platform::DoorError);
+  EXPECT_EQ(readLong("-2147483648"), INT32_MIN);
+  const char* tooBigForLong[] = {"2147483648", "-2147483649", "2147483647.5", "1e99999"};
+  for (const char* text : tooBigForLong) {
+    try {
+      readLong(text);
+      ADD_FAILURE() << text << " read without error";
+    } catch (const platform::DoorError& e) {
+      EXPECT_EQ(e.code(), platform::errc::kOverflow) << text;
+    }
+  }
 }
 
 // The blank stands where a minus would, so -5 gets none. keptNumber takes off blanks and leading
@@ -54,6 +63,13 @@
   EXPECT_EQ(decimalTextWithBlank(0), " 0");
   EXPECT_EQ(decimalTextWithBlank(-5), "-5");
   EXPECT_EQ(keptNumber(" 0070000 "), "70000");
+  // A number outside the 32-bit range is refused, not carried back as some other number.
+  try {
+    keptNumber("2147483648");
+    ADD_FAILURE() << "2147483648 kept without error";
+  } catch (const platform::DoorError& e) {
+    EXPECT_EQ(e.code(), platform::errc::kOverflow);
+  }
 }
 
 // Day 1 is 1 January 1900; 1996 is a leap year, so the next January is 366 days on: 35064 + 366 =
